trisolve refuses a complex right-hand side with "Only real inputs are supported", although a real factorisation solves such a system perfectly well. Callers have to split b, call twice and put the answer together again. Please let b be complex, with L, U, p and q staying real. The result should then be complex, its real part being the solution for the real part of b and its imaginary part the solution for the imaginary part, with both permutations applied to each. A real b must give the same real result as today, and complex L, U, p or q must still be refused with the same message.

The refusal comes from the argument loop, which runs the mxIsComplex test on every one of the five inputs. For the factors this is right, because the substitution sweeps take plain double values. For the permutations it is right too, since an index has no imaginary part. For b it is stricter than the mathematics requires. When A is real, A*(u + iv) = b separates into A*u = real(b) and A*v = imag(b), so the existing real sweeps are enough for both halves.

Lifting the test for b alone would be worse than the refusal. mxDuplicateArray copies both parts of b into the output, but everything after it works on x, which is mxGetPr(plhs[0]), and on mxGetPr(B). The imaginary part would come back as an unsolved copy of the input, with no error to warn anybody. The work therefore has to run once for each part, and that means the row permutation, the column solves and the column permutation all have to become something that can be called twice.

I put those three steps into a helper, solve_part, which takes a destination, a source, the column count k, the factors and the two permutation vectors, where a null pointer means no permutation. mexFunction calls it for the real part and, when mxIsComplex(B) holds, again with the mxGetPi pointers. The alternative is a loop over the two parts wrapped around the present body, but that would nest the column loops one level deeper and repeat the permutation checks on every pass. Complex versions of the kernels would be more code still, for arithmetic that never mixes the two parts.

The checks of p and q stay in mexFunction and run once, before any solving. Today the check of q comes after the solve loop, so its place changes, but a caller cannot tell. The check of p still comes first, the four messages are the same, and the sweeps in between raise no errors of their own. It also means that a bad q is refused before the sweeps do work that would be thrown away.

Take L = [1 0; 2 1], U = [2 1; 0 4], p = [2 1], an empty q and b = [4+6i; 2+1i]. The present code stops at the type loop with "Only real inputs are supported". With the new code the real part [4; 2] is permuted to [2; 4], forward substitution gives [2; 0] and back substitution gives [1; 0]. The imaginary part [6; 1] becomes [1; 6], then [1; 4], then [0; 1]. The result is [1; i], and multiplying it by A = [4 6; 2 1] gives b back. If b is just [4; 2], both the present and the new code return the real vector [1; 0].

The row permutation has to read from B rather than from the output, because the output is being overwritten while it is permuted. The helper therefore takes the source pointer separately, and the second call must pass mxGetPi(B) there. Passing mxGetPr(B) by mistake would go unnoticed whenever p is empty, since the duplicated values are then used as they are. A test with a non-trivial p is needed to catch that.

The work vector for q needs a look as well, because indices_in_range admits repeated indices. The same q serves every column, so a position that q never names is never written and keeps the zero from mxCalloc. That stays true when each call of solve_part allocates its own vector, so a repeated index gives the same values for a real b as before. The present comment speaks of values left by the previous column, which cannot happen with a fixed q, so I word it correctly as the block moves.

Two edge cases follow from treating the parts separately. A complex b whose imaginary part is entirely zero still gives a complex array, because the output is a duplicate of b and I do not narrow it. A zero on the diagonal of a factor divides each part by zero on its own, so one part of an entry can be infinite while the other is NaN. That is exactly what two real calls would produce, which is the behaviour I want to promise.

Tests should compare a complex solve with two real solves, for full and for sparse factors, with several columns and with both p and q given. They should also check that a real b still yields a real result, and that a complex L, U, p or q is still refused with the present message.

@@ -1,6 +1,7 @@
 // x = trisolve(L, U, p, q, b): solves A*x = b from a factorisation
 // A(p, q) = L*U. L and U may each be full or sparse; p and q are 1-based
-// row and column permutations, or empty for none.
+// row and column permutations, or empty for none. b may be complex: the real
+// factors are then applied to its real and imaginary parts separately.
 #include "mex.h"
 #include "trisolve_kernels.hpp"
 
@@ -28,6 +29,29 @@
         linalg::backsub(x, mxGetPr(U), x, n);
 }
 
+// Solves for k real right-hand sides: a real b, or one part of a complex b.
+// x holds a copy of b on entry. p and q are range-checked, or null for none.
+void solve_part(double *x, const double *b, std::size_t k, const mxArray *L, const mxArray *U,
+                const double *p, const double *q, std::size_t n) {
+    if (p)
+        for (std::size_t c = 0; c < k; ++c)
+            for (std::size_t j = 0; j < n; ++j) x[j + n * c] = b[std::size_t(p[j]) - 1 + n * c];
+
+    for (std::size_t c = 0; c < k; ++c) solve_column(x + n * c, L, U, n);
+
+    if (q) {
+        // One zeroed work vector for all columns: an entry that a repeated
+        // index leaves unwritten stays zero.
+        double *w = static_cast<double *>(mxCalloc(n, sizeof(double)));
+        for (std::size_t c = 0; c < k; ++c) {
+            double *xc = x + n * c;
+            for (std::size_t j = 0; j < n; ++j) w[std::size_t(q[j]) - 1] = xc[j];
+            for (std::size_t j = 0; j < n; ++j) xc[j] = w[j];
+        }
+        mxFree(w);
+    }
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -37,7 +61,8 @@
         const bool factor = a < 2; // L and U may be sparse
         if (!mxIsDouble(prhs[a]) || (!factor && mxIsSparse(prhs[a])))
             mexErrMsgTxt("Input arguments of inproper type");
-        if (mxIsComplex(prhs[a])) mexErrMsgTxt("Only real inputs are supported");
+        // Only b, the last argument, may be complex.
+        if (a < 4 && mxIsComplex(prhs[a])) mexErrMsgTxt("Only real inputs are supported");
     }
     const mxArray *L = prhs[0], *U = prhs[1], *P = prhs[2], *Q = prhs[3], *B = prhs[4];
     const std::size_t n = mxGetM(L);
@@ -46,32 +71,20 @@
     if (mxGetM(B) != n) mexErrMsgTxt("Inputs are not comformable");
 
     plhs[0] = mxDuplicateArray(B);
-    double *x = mxGetPr(plhs[0]);
     const std::size_t k = mxGetN(B);
+    const double *p = nullptr, *q = nullptr;
 
     if (!mxIsEmpty(P)) {
         if (mxGetNumberOfElements(P) != n) mexErrMsgTxt("Row permutation index is the wrong size");
-        const double *p = mxGetPr(P);
+        p = mxGetPr(P);
         if (!indices_in_range(p, n, n)) mexErrMsgTxt("Row permutation index is out of range");
-        const double *b = mxGetPr(B);
-        for (std::size_t c = 0; c < k; ++c)
-            for (std::size_t j = 0; j < n; ++j) x[j + n * c] = b[std::size_t(p[j]) - 1 + n * c];
+    }
+    if (!mxIsEmpty(Q)) {
+        if (mxGetNumberOfElements(Q) != n) mexErrMsgTxt("Column permutation index is the wrong size");
+        q = mxGetPr(Q);
+        if (!indices_in_range(q, n, n)) mexErrMsgTxt("Column permutation index is out of range");
     }
 
-    for (std::size_t c = 0; c < k; ++c) solve_column(x + n * c, L, U, n);
-
-    if (!mxIsEmpty(Q)) {
-        if (mxGetNumberOfElements(Q) != n) mexErrMsgTxt("Column permutation index is the wrong size");
-        const double *q = mxGetPr(Q);
-        if (!indices_in_range(q, n, n)) mexErrMsgTxt("Column permutation index is out of range");
-        // One work vector for all columns: entries that a repeated index
-        // leaves unwritten keep what the previous column put there.
-        double *w = static_cast<double *>(mxCalloc(n, sizeof(double)));
-        for (std::size_t c = 0; c < k; ++c) {
-            double *xc = x + n * c;
-            for (std::size_t j = 0; j < n; ++j) w[std::size_t(q[j]) - 1] = xc[j];
-            for (std::size_t j = 0; j < n; ++j) xc[j] = w[j];
-        }
-        mxFree(w);
-    }
+    solve_part(mxGetPr(plhs[0]), mxGetPr(B), k, L, U, p, q, n);
+    if (mxIsComplex(B)) solve_part(mxGetPi(plhs[0]), mxGetPi(B), k, L, U, p, q, n);
 }
